Channel messages and events for the page run together, batched into one evaluation per turn of the loop. If the page throws while it handles one of them, the messages and events behind it in the same batch are lost. The exception is also discarded on our side, so the page's console gets no hint of it from us. A message or event whose handling throws should cost only itself: the later ones in the batch should still arrive in order. The page's console should show an error that says which channel or event failed.

Scripts for the page are batched into one evaluation per turn of the loop, and `flush_scripts` builds that evaluation by appending each `s.text` to one string. To JavaScript the result is a single program, and an exception that nobody catches ends a program at the statement that threw. The scripts made by `deliver_channel_message` and `deliver_event` are bare calls with no `try` around them. The first call that throws therefore takes every later call in the batch with it, including calls for unrelated channels and events.

The loss is also silent. `on_batch_evaluated` receives the exception as a `GError`, frees it and goes on, with a comment that explains errors only as a page that went on or is gone. The callback then hands the batch's channel bytes back through `scripts_taken`, which is right for the accounting. It also means that senders carry on as if the page had seen everything. Whether `_channel` and `_event` already catch what their callbacks throw still has to be checked in the bridge script, but the queue should not depend on it, because the queue is what joins independent deliveries together.

Take channel 7 with the message `{"a":1}`, followed in the same turn by the event `ready` with payload `null`. Today the evaluated text is `window.__VANTRELO__&&window.__VANTRELO__._channel(7,{"a":1});` followed directly by the matching `_event("ready",null);` call. If the channel call throws, the event call never runs. With the new text, the first call sits in `try{...}` and its `catch(e)` runs `console.error("A channel message failed in the page:",7,e);`. Execution then continues with the second `try`, so `ready` is delivered. When nothing throws, the same two calls run with the same arguments and in the same order as before.

I considered one evaluation per script, which would also isolate failures. That gives up the batching that the opening comment describes, and it would need the completion accounting to be split as well. I also considered putting a generic guard around each piece inside `flush_scripts`. At that point the code only has finished text and, for a channel message, the channel's id, so it could not say which event failed without carrying more data along. The two deliver functions know the target, so the guard belongs where they build their text.

Both functions spell out the same `window.__VANTRELO__&&window.__VANTRELO__.` prefix today, and they would now need the same guard too. I put the whole shape into one helper, `bridge_call`, which takes the function name, the target, the JSON and a fixed failure text. The target is already valid JavaScript in both cases: a decimal number for a channel, and the output of `to_compact_json` for an event name. It can therefore be repeated as an argument of `console.error` without further escaping, even when an event name contains quotes. The failure text is a literal from this code and must not contain a double quote, which the helper's comment states.

The guard has limits. It catches what is thrown synchronously during the call, so a promise that a listener leaves rejected is still the page's own matter. It also cannot help with text that does not parse, since a syntax error rejects the whole program before any `try` is entered. The payload is documented as compact JSON, so that should not arise here.

The text of each script grows a little, by 74 bytes for a message on channel 7. A channel's bytes are probably counted from the full script text, so very small messages would reach the bound somewhat sooner. I accept that, because the added text really is held in memory. The helper reserves room up front so that a large payload is not copied repeatedly while the string grows.

The comment in `on_batch_evaluated` has to change, since a listener's exception no longer arrives there. A test with a real view should deliver two events in one turn, have the handling of the first throw, and check that the second arrives and that the console error names the first. A second case should do the same with a throwing channel followed by another channel.

@@ -1,5 +1,9 @@
 // Scripts for the page (channel messages, events) queued from any thread and run on
 // the main thread in order, batched into one evaluation per turn of the loop.
+//
+// The scripts of a batch are independent of each other: each catches what the page
+// throws while it handles that message or event and reports it on the page's console,
+// so that a failing listener does not take the rest of the batch with it.
 //
 // A channel's messages count against its bound from the moment they are queued until
 // the page has run them (the evaluation's completion), so a sender that asks for room
@@ -31,8 +35,33 @@
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
   }
-  if (error) g_error_free(error);  // the page went on (or is gone): its messages are no longer queued
+  // What a listener throws is caught and reported in the page (bridge_call). Whatever
+  // error is left, most often a page that went on or is gone: its messages are no
+  // longer queued.
+  if (error) g_error_free(error);
   if (auto self = batch->window.lock()) self->scripts_taken(batch->taken);
+}
+
+// The script of one call to the page's bridge: `function` with `target` (the channel's
+// id or the event's quoted name) and `json`, both JavaScript text already. An exception
+// ends inside the script and goes to the page's console as `failure`, the target and
+// the exception; `failure` is plain text without double quotes.
+std::string bridge_call(std::string_view function, std::string_view target, std::string_view json,
+                        std::string_view failure) {
+  std::string script;
+  script.reserve(json.size() + 2 * target.size() + 256);
+  script += "try{window.__VANTRELO__&&window.__VANTRELO__.";
+  script += function;
+  script += "(";
+  script += target;
+  script += ",";
+  script += json;
+  script += ");}catch(e){console.error(\"";
+  script += failure;
+  script += "\",";
+  script += target;
+  script += ",e);}";
+  return script;
 }
 
 void add_count(ChannelCounts& counts, std::uint32_t channel, std::size_t bytes) {
@@ -69,6 +98,7 @@
   std::string script;
   {
     std::lock_guard lock(scripts_mutex_);
+    // One program for all: a script that let an exception out would end the batch.
     for (auto& s : scripts_) {
       script += s.text;
       if (s.channel) add_count(batch->taken, *s.channel, s.text.size());
@@ -137,11 +167,11 @@
 }
 
 void WebviewWindow::deliver_channel_message(std::uint32_t id, std::string json) {
-  queue_script("window.__VANTRELO__&&window.__VANTRELO__._channel(" + std::to_string(id) + "," + json + ");", id);
+  queue_script(bridge_call("_channel", std::to_string(id), json, "A channel message failed in the page:"), id);
 }
 
 void WebviewWindow::deliver_event(std::string_view event, std::string json) {
-  queue_script("window.__VANTRELO__&&window.__VANTRELO__._event(" + to_compact_json(std::string(event)) + "," + json + ");");
+  queue_script(bridge_call("_event", to_compact_json(std::string(event)), json, "An event failed in the page:"));
 }
 
 }  // namespace framework::gtk
